On Windows, a child is given the program's standard output, but the child can only use it if that handle already happens to be inheritable. When the program's standard output is a handle that was opened as not inheritable, for example a log file set with SetStdHandle, the child starts normally and whatever it writes there is lost. The child should share the program's standard output in that case too. The handle must be left exactly as inheritable as it was before the run, because other code may depend on it. A program without a standard output must still be able to run children.

The startup information sets STARTF_USESTDHANDLES and fills in three handles: the null device for input, the program's own standard output, and the write end of the pipe for errors. With that flag, Windows copies the three handle values into the child as they are. A value only means something in the child if the handle itself was inherited, and that requires HANDLE_FLAG_INHERIT on it at the moment CreateProcessW runs.

InheritableWhileLocked takes care of that flag, but it holds only two handles, and run_program passes it null_input and pipe_write. Nothing in that block looks at the flag of the handle from GetStdHandle(STD_OUTPUT_HANDLE). The child therefore gets a working standard output only when the program's handle is inheritable already. That is the usual case when the handle came from a parent process, which probably explains why the gap is easy to overlook. The header of run_program promises without any condition that the child shares the program's standard output, so this is a defect and not a limit the caller has to accept.

Take a program that opens a log file with CreateFileW and null security attributes, then installs it with SetStdHandle. GetHandleInformation reports flags of 0 for it. Under the present code CreateProcessW still succeeds, because it does not check the three values, and the child receives a number that refers to nothing in its own handle table. Its writes to standard output fail, or, if the child later opens something that gets the same number, they go to the wrong object. The parent sees no start failure that points to the cause.

The obvious remedy is to pass standard output as a third element of the existing array, but that would break something else. The destructor clears HANDLE_FLAG_INHERIT on every handle it holds. That is right for the pipe and the null device, which are opened here as not inheritable. Standard output belongs to the whole program. If its flag is 1 before the run, clearing it would leave it at 0 afterwards, and a child started by some other part of the program could then lose its output. The guard has to restore the earlier state, not a fixed one.

So I make the guard responsible for one handle and let it remember whether it changed anything. Its constructor reads the flags and stops if HANDLE_FLAG_INHERIT is already set. Otherwise it sets the flag and records whether that succeeded, and the destructor clears the flag only in that case. For the log file the flags go from 0 to 1 while the child is created and back to 0. For an inherited console or file handle with a flag of 1, neither call to SetHandleInformation happens and the flag stays 1. The pipe and the null device go from 0 to 1 to 0, as they do now.

One guard per handle is simpler than a larger array, which would need a matching array of remembered states. It also lets run_program build the guards from startup_info.hStdInput, hStdOutput and hStdError, so the handles made inheritable are exactly the ones the child is told about. I also considered giving the child an inheritable duplicate of standard output. That would leave the program's handle untouched, but it brings another handle to own and close and another way to fail, while the mutex and the guard already provide a safe short period for changing the flag.

A GUI program often has no standard output. GetStdHandle then returns null, and it returns INVALID_HANDLE_VALUE when it fails. The guard must skip both values, because INVALID_HANDLE_VALUE is also the pseudo handle of the current process. The drain function already makes this same test for standard error, so I put it in a small helper, is_usable, that both places call. The value still goes into startup_info unchanged, so a child of such a program starts as it does today. If the handle is stale, GetHandleInformation fails, the guard does nothing, and that case also stays as it is.

The guards are created after the lock on child_creation and destroyed before it is released, so two workers cannot interleave their changes to the shared standard output handle. Without that order, one worker could read a flag that another had set temporarily, and then start its child just after the flag was cleared. The comment on the mutex should give this second reason, since at present it speaks only of the pipe and the error mode.

The error message for a failed start is not affected. The exception is built from the last error before the guards are destroyed, so their calls to SetHandleInformation cannot overwrite the code it reports.

A test should install a file opened as not inheritable as standard output, run a child that writes a known line there, and check that the file contains it. It should then check that HANDLE_FLAG_INHERIT is still clear, and repeat the run with an inheritable file to check that the flag is still set. A third case should set standard output to null and expect a successful run. Whether the existing fake engine writes to its standard output still has to be checked.

@@ -15,25 +15,40 @@
 
 namespace {
 
-// Only the handles meant for one child may be inheritable while it is created,
-// or a child that another worker starts at that moment would hold this child's
-// pipe open and the read would wait for it too. The error mode the child
-// inherits is set for the same short moment.
+// Of the handles opened for single children, only those of one child may be
+// inheritable while it is created, or a child that another worker starts at that
+// moment would hold this child's pipe open and the read would wait for it too.
+// The program's standard output goes to every child, so two workers must not
+// change and restore its inheritance at the same time either. The error mode the
+// child inherits is set for the same short moment.
 std::mutex child_creation;
 
+// GetStdHandle gives a null handle when the program has none, as is common for
+// a GUI program, and INVALID_HANDLE_VALUE when it fails.
+bool is_usable(HANDLE handle) {
+    return handle && handle != INVALID_HANDLE_VALUE;
+}
+
+// Makes one handle inheritable and puts it back as it was. A handle that is
+// inheritable already stays so: the program's standard output is not ours, and
+// children started elsewhere may rely on it. An unusable handle is left alone.
 class InheritableWhileLocked {
 public:
-    InheritableWhileLocked(HANDLE first, HANDLE second) : handles{first, second} {
-        for (const HANDLE handle : handles) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    explicit InheritableWhileLocked(HANDLE child_handle) : handle(child_handle) {
+        DWORD flags = 0;
+        if (!is_usable(handle) || !GetHandleInformation(handle, &flags)) return;
+        if ((flags & HANDLE_FLAG_INHERIT) != 0) return;
+        changed = SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
     }
     ~InheritableWhileLocked() {
-        for (const HANDLE handle : handles) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+        if (changed) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
     }
     InheritableWhileLocked(const InheritableWhileLocked&) = delete;
     InheritableWhileLocked& operator=(const InheritableWhileLocked&) = delete;
 
 private:
-    HANDLE handles[2];
+    HANDLE handle;
+    bool changed = false;  // whether the destructor has something to put back
 };
 
 // A crashing engine must end, not wait behind a dialog nobody sees on a worker.
@@ -60,7 +75,7 @@
 std::string drain(HANDLE pipe, const OutputHandler& on_output) {
     OutputTail tail;
     const HANDLE error_output = GetStdHandle(STD_ERROR_HANDLE);
-    bool forwarding = error_output && error_output != INVALID_HANDLE_VALUE;
+    bool forwarding = is_usable(error_output);
     char buffer[16 * 1024];
     DWORD length = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &length, nullptr) && length > 0) {
@@ -110,13 +125,19 @@
     startup_info.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup_info.wShowWindow = SW_HIDE;
     startup_info.hStdInput = null_input.get();
+    // The program's own, which may have been opened as not inheritable. When the
+    // program has no standard output, the child gets none either.
     startup_info.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup_info.hStdError = pipe_write.get();
 
     PROCESS_INFORMATION process_info{};
     {
         const std::lock_guard lock(child_creation);
-        const InheritableWhileLocked inheritable(null_input.get(), pipe_write.get());
+        // The child gets the bare values in startup_info; each means something
+        // to it only when the handle is inherited as well.
+        const InheritableWhileLocked inheritable_input(startup_info.hStdInput);
+        const InheritableWhileLocked inheritable_output(startup_info.hStdOutput);
+        const InheritableWhileLocked inheritable_error(startup_info.hStdError);
         const NoCrashDialogs no_dialogs;
         if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                             &startup_info, &process_info))
